When GetFile fails because no connection or usable address exists, or because the local file cannot be completed after the server has sent everything, UltimCodi can still report success or an older code. A failed close also leaves a truncated file at the destination. These failures should report a fitting code, and no truncated file should remain, so the user learns the real cause.

GetFile has failure paths that return false without recording why. The first is the check on `address` and `connection_`, which returns before any transfer and leaves `lastCode_` as it was. The others come after `done` is true. The result of `download.file.error()` after the close, or of `empty.open` for an empty remote file, goes straight back to the caller. By then `lastCode_` probably holds the connection's code, which is 0 for a completed download, so UltimCodi reports success for a failed call. The early return after the close also skips the cleanup below it, although GetFile is meant to leave no file behind when a transfer fails part way.

I let both local outcomes set `download.failed` and return true only when it is false. Otherwise `lastCode_` becomes `CURLE_WRITE_ERROR` and control falls through to the existing cleanup, so a file that failed on closing is removed by the same lines that handle an interrupted transfer. Calling `QFile::remove` beside the close would also work, but it would repeat that cleanup. For the missing connection or address I use `CURLE_FAILED_INIT`, the code Conectar sets for a missing address or plug-in.

Take a 5000-byte remote file and a disk that fills up when the buffered bytes are written on close. Today GetFile returns false, a truncated file stays at `download.target`, and UltimCodi probably gives 0. With the change GetFile still returns false, but the file is gone and the code is `CURLE_WRITE_ERROR`. On a new `ftp` object that never called Conectar, GetFile returns false with the code still 0 today, and with `CURLE_FAILED_INIT` afterwards.

Closing the file a second time in the cleanup is harmless, because QFile ignores a close on a file that is not open. When an empty file cannot be created, `download.opened` stays false and the cleanup removes nothing. A test can download an empty remote file to a path that is an existing folder and expect false with `CURLE_WRITE_ERROR`. Another can call GetFile without Conectar and expect `CURLE_FAILED_INIT`. Callers that only test the returned bool get the same answer as before.

@@ -215,8 +215,11 @@
     }
     lastName_ = cArxiu;
     const QString address = url(cArxiu);
-    if (address.isEmpty() || !connection_)
-        return false;
+    if (address.isEmpty() || !connection_) {
+        // No transfer is made, so the code of an earlier call must not stand for this one.
+        lastCode_ = CURLE_FAILED_INIT;
+        return false;
+    }
 
     // Cleared at the start of each transfer: a Cancelar called before this point does not stop it.
     cancel_ = false;
@@ -261,14 +264,20 @@
             // Closing writes out what is still buffered, so the error is read only afterwards; a
             // disk that fills up at this point shows there.
             download.file.close();
-            return download.file.error() == QFileDevice::NoError;
+            download.failed = download.file.error() != QFileDevice::NoError;
+        } else {
+            // An empty remote file sends no bytes.
+            QFile::remove(download.target);
+            QFile empty(download.target);
+            download.failed = !empty.open(QIODevice::WriteOnly);
         }
-        // An empty remote file sends no bytes.
-        QFile::remove(download.target);
-        QFile empty(download.target);
-        return empty.open(QIODevice::WriteOnly);
-    }
-    // If no byte arrived, the file at the target is still the earlier one and must stay.
+        if (!download.failed)
+            return true;
+        // The server sent the whole file, so the connection's code tells of no fault.
+        lastCode_ = CURLE_WRITE_ERROR;
+    }
+    // An incomplete file is removed. If the transfer failed before any byte arrived, the file at
+    // the target is still the earlier one and must stay.
     if (download.opened) {
         download.file.close();
         QFile::remove(download.target);
